When the parent window is destroyed before a TWin32ChildView, the view keeps the dead handle. SetBounds and Show then only ask whether some window has that handle. If the system has reused the value, they move, raise, show or hide a window that has nothing to do with the view. SystemHandle also goes on reporting the old value, although INativeChildView promises 0 when there is no window.

Once its window is gone, a view should leave every other window alone and report 0 as its handle. Views with a living window should behave as they do today.

The view stores its window handle in FWindow and never updates it. A parent may be destroyed first, and the system then destroys the child window too, but the C++ object lives on with a handle that no longer belongs to it. Everything that later uses FWindow has to work out whether the handle is still good, and the present code does that in two different ways.

The destructor is careful. It calls IsWindow and then compares the window's GWLP_USERDATA with FBrush, so a handle that now names another window is left alone. Apply has only the first half of that test: it returns when IsWindow(FWindow) is false and otherwise goes straight to SetWindowPos. IsWindow says that some window has this handle, not that it is the one this view created. The window handle values are recycled by the system, so the gap is real, even if a reuse of the exact value is rare.

Take a view with the area (10, 20, 110, 70) whose window has the handle 0x000A0B2C. The parent is destroyed, and later a button in another dialog happens to receive 0x000A0B2C. A call to Show(true) records FVisible and enters Apply, where IsWindow returns true. SetWindowPos then moves that button to 10, 20, resizes it to 100 by 50, raises it to HWND_TOP and shows it. Show(false) would move it in the same way and hide it. With the new behaviour FWindow is already nullptr by then, so Apply returns before it touches any window.

The smallest remedy is to repeat the destructor's user data comparison in Apply. I decide against it, because it leaves the stale handle in the object. SystemHandle returns FWindow directly, so it would still hand out 0x000A0B2C, while the interface says that the result is 0 when the view has no window. It would also keep a rule that each new use of FWindow must remember to apply. It is better for the view to learn at the moment of destruction that its window is gone.

The window procedure is the natural place to learn it, since WM_NCDESTROY is the last message a window normally receives, whether it is destroyed directly or along with its parent. To act on it, ViewProc needs the view and not just the brush. I therefore store the object's address in GWLP_USERDATA instead of the brush handle. ViewProc is a static member, so it may read FBrush for painting and set FWindow to nullptr on WM_NCDESTROY. The message still goes on to DefWindowProcW afterwards, as it does now.

The address has to stay valid for as long as the window can use it. The class deletes its copy constructor and copy assignment and therefore has no implicit move either, so the object stays where Create allocates it. Moving the unique_ptr to a new owner moves only the pointer. At the other end, the destructor clears the user data before it calls DestroyWindow. Messages sent during that call then find no view, and even a DestroyWindow that failed would not leave a window pointing at freed memory.

This means that ViewProc must accept empty user data. It already meets that state today, because CreateWindowExW sends messages before Create has stored anything, and the same holds for a window whose creation fails. Those messages get DefWindowProcW, which is what they get now, apart from WM_ERASEBKGND, whose early return of 1 stays in front of the lookup. A WM_PAINT without a view also goes to DefWindowProcW, which validates the area. That should not arise in practice, because the window is created without WS_VISIBLE and only Apply is meant to show it.

With FWindow kept truthful, the other checks become simple. The destructor and Apply only ask whether FWindow is set. The brush is still deleted whether or not the window exists, and still after DestroyWindow. For a living window nothing changes: the same area with Show(true) gives the same SetWindowPos call at 10, 20 with size 100 by 50, then UpdateWindow, and the resulting WM_PAINT fills with the same brush, now reached through the view.

Two assumptions deserve a look. The plain write to FWindow from ViewProc relies on the view being used on the thread that owns its window, which is probably the case because the interface reserves its calls for the main thread. The meaning of GWLP_USERDATA also changes, so any other code that reads a brush from it would break. I expect none, since that value is private to this window class, but a search for such a reader is still worthwhile.

A test should create a parent and a view, destroy the parent, and check that SystemHandle is 0. It should then call SetBounds and Show and delete the view, all without harm. A second test should delete the view while the parent lives and check that IsWindow is false for the handle taken beforehand. Handle reuse itself cannot be forced reliably, but a handle of 0 after the parent's destruction pins down the condition that makes it harmless. Any existing check of position and colour should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates and positions a one-colour child window whose window class is registered once per
- * process. The view's brush is kept in the window's user data, where ViewProc reads it when
- * painting, and SetBounds and Show both record their input and funnel into Apply, which alone
- * moves and shows or hides the window.
+ * process. The window's user data points back to the view, so that ViewProc can paint with the
+ * view's brush and can clear the view's handle when the window is destroyed, be it by the view or
+ * along with the parent. SetBounds and Show both record their input and funnel into Apply, which
+ * alone moves and shows or hides the window, as long as the view still has one.
  */
 #include "platform/win32/Win32ChildView.h"
 
@@ -14,18 +15,29 @@
 
 }  // namespace
 
-// The view paints itself with the brush it keeps with its window.
+// The view paints itself with its own brush, and gives up its handle when the window is destroyed,
+// since the system may hand the same value to another window later.
 LRESULT CALLBACK TWin32ChildView::ViewProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     // Reporting the background as erased skips the default erase, leaving all drawing to the brush
     // fill in WM_PAINT.
     if (Msg == WM_ERASEBKGND)
         return 1;
+    // There is no view yet while CreateWindowExW runs, and none any more while the view's destructor
+    // destroys the window; messages sent then get the default handling.
+    auto* const view = reinterpret_cast<TWin32ChildView*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+    if (!view)
+        return DefWindowProcW(Window, Msg, WParam, LParam);
+    // The last message of the window. It comes here with a view when the parent goes first.
+    if (Msg == WM_NCDESTROY) {
+        SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+        view->FWindow = nullptr;
+    }
     if (Msg != WM_PAINT)
         return DefWindowProcW(Window, Msg, WParam, LParam);
     PAINTSTRUCT ps;
     if (HDC dc = BeginPaint(Window, &ps)) {
-        FillRect(dc, &ps.rcPaint, reinterpret_cast<HBRUSH>(GetWindowLongPtrW(Window, GWLP_USERDATA)));
+        FillRect(dc, &ps.rcPaint, view->FBrush);
         EndPaint(Window, &ps);
     }
     return 0;
@@ -56,16 +68,22 @@
         DeleteObject(brush);
         return nullptr;
     }
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush));
-    return std::unique_ptr<TWin32ChildView>(new TWin32ChildView(window, brush));
+    std::unique_ptr<TWin32ChildView> view(new TWin32ChildView(window, brush));
+    // The view can be neither copied nor moved, so its address holds until its destructor clears
+    // the user data again.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view.get()));
+    return view;
 }
 
 TWin32ChildView::~TWin32ChildView()
 {
-    // The window is destroyed only if the handle still names a window carrying this view's brush;
-    // if the parent went first, the handle may be gone or name another window.
-    if (IsWindow(FWindow) && GetWindowLongPtrW(FWindow, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(FBrush))
+    // If the parent went first, ViewProc has cleared FWindow and there is nothing to destroy.
+    // Otherwise the window is detached from the view first, so that no message reaches a view that
+    // is being destroyed.
+    if (FWindow) {
+        SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
         DestroyWindow(FWindow);
+    }
     // The brush is deleted in every case, since the view owns it whether or not its window still
     // exists.
     DeleteObject(FBrush);
@@ -86,7 +104,8 @@
 // An empty area hides the view. It lies above its siblings, and the system paints it at once.
 void TWin32ChildView::Apply()
 {
-    if (!IsWindow(FWindow))
+    // Once the window is gone, FWindow is null and the recorded input has nothing to act on.
+    if (!FWindow)
         return;
     const bool shown = FVisible && !FArea.IsEmpty();
     // Negative sizes from an inverted area are clamped to zero.
